The autosave benchmarks always measure one document of 100,000 objects. To learn how autosave behaves for a small drawing or a much larger one, someone has to change the source and rebuild. Let the environment variable AUTOSAVE_BENCH_OBJECTS choose the number of objects for a run, from 1 to 1,000,000. Without it, the document and the benchmark names must stay as they are, so that earlier results remain comparable. Each result should state the object count it was measured with. A value that is not a number in that range must show up as an error, not as a measurement.

The size of the measured document is fixed at compile time. `kObjects` is 100000, the loop in `MakeDocument` runs to exactly that number, and `Document()` builds the one document the benchmarks share. The figures therefore describe a single point. They cannot tell whether the time spent in the window's thread grows in proportion to the document, or how much of the worker's time is a fixed cost of the write, which would dominate for a small drawing.

The obvious alternative is Google Benchmark's own `Arg`, with several sizes registered for each function. I decide against it for two reasons. It appends the size to every benchmark name, so `BM_AutosaveWhole` would become `BM_AutosaveWhole/100000`, and an exact filter or a comparison with stored results would no longer match. It would also make every ordinary run longer and keep several documents in memory at once. An environment variable leaves the default run alone and costs something only to the person who asks for another size. The price is that a sweep over sizes needs one process per size, which a shell loop handles.

Parsing belongs in one small function, `RequestedObjects`. It returns `kDefaultObjects`, still 100000, when the variable is not set, and 0 when the value is unusable. Zero is free to carry that meaning because an empty document is not a useful subject here and the accepted range starts at 1. I use `std::from_chars` because it reports both an error and the position where it stopped. `atoi` would turn a typing mistake into a plausible number without any sign of it.

Take AUTOSAVE_BENCH_OBJECTS=5000. Under the present lines the variable has no effect and the loop still creates 100000 objects. Under the new lines `from_chars` consumes all four digits, `RequestedObjects` returns 5000, `MakeDocument` loops 5000 times, and each result carries an `objects` counter of 5000.

Now take the value 1e5, which someone may well type for a hundred thousand. `from_chars` reads 1 and stops at the letter e without reporting an error, so checking the error code alone would measure a document with one object. Requiring that the parser stop at the end of the text rejects this value, and the function returns 0. The same conditions reject an empty value, a leading space and a number too large for an int, and the lower bound of the range rejects a negative number.

An unusable value must not fall back to the default, because the user would then read figures for a size they did not ask for. Ending the process from a helper would work but is abrupt inside a benchmark program. `SkipWithError` is the library's own way to say that a benchmark could not run, and returning before the timed loop is allowed once it has been called. The message names the variable and the accepted range, and it takes the upper bound from the constant, so the two cannot drift apart.

The check and the counter go together in `BeginRun`, which each of the three benchmarks calls as its first statement. The position matters in the two that write. They construct a `BenchFolder` and an `AutosaveSession`, and the session creates its folder on construction, so a rejected run should leave before that happens. It also means `Document()` is never reached with a count of 0. The document remains a function-local static, which is safe because I don't expect the environment to change while the program runs.

The upper bound needs a reason. Recovery does not read snapshots larger than `kMaxAutosaveBytes`, which is 1 GiB, so timing a larger one would measure something the program could not use. At 1,000,000 objects the limit leaves more than 1,000 bytes for each object, and a line or a shape with ten points probably takes far less than that. Whether the document format has a lower limit of its own on the number of objects still has to be checked by running once at the maximum.

Larger counts also touch the generator. The products are already taken in 64 bits, and 999999 times 104729 is about 1.05e11, so they do not overflow. The positions are remainders by 30000 and 25000, whose least common multiple is 150000, so positions repeat from that index on. Because 150000 is divisible by 3, the kinds of object repeat in step with them. For serialising and writing this should be harmless, since every object is still a separate one, but I record it in the comment above `MakeDocument` so that nobody assumes all positions are distinct.

A check by hand should pin down three things. With the variable unset, the names are unchanged and the `objects` counter reads 100000. With 1 and with 1000000, the benchmarks run and report those counts. With 0, 1000001 and 1e5, all three benchmarks report the error and give no timing. Anyone who reads the results by program will notice the additional `objects` counter, which appears in default runs too. I accept that, because a result that does not state its size is easy to compare with the wrong one.

@@ -1,4 +1,5 @@
-// Autosave of a 100,000-object document: the part that runs in the window's thread (the
+// Autosave of a document of 100,000 objects, or of as many as the environment variable
+// AUTOSAVE_BENCH_OBJECTS asks for: the part that runs in the window's thread (the
 // document's bytes), the part a worker does (the snapshot header and the atomic write with
 // its flush to disk), and both in a row.
 #include "document/ArdoDoc.h"
@@ -9,18 +10,41 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr const char* kObjectsVariable = "AUTOSAVE_BENCH_OBJECTS";
+constexpr int kDefaultObjects = 100000;
+// Keeps the snapshot below kMaxAutosaveBytes, beyond which recovery would not read it: that
+// leaves more than 1000 bytes for each object.
+constexpr int kMostObjects = 1000000;
 
-// Lines, 10-point polylines and 10-point polygons, deterministic from the index.
-std::unique_ptr<CArdoDoc> MakeDocument() {
+// The number of objects the environment asks for: kDefaultObjects when the variable is not
+// set, 0 when it holds anything but a plain decimal number from 1 to kMostObjects.
+int RequestedObjects() {
+    const char* text = std::getenv(kObjectsVariable);
+    if (!text) return kDefaultObjects;
+    const char* end = text + std::strlen(text);
+    int objects = 0;
+    const auto [stop, error] = std::from_chars(text, end, objects);
+    // The number must be the whole text: "1e5" would otherwise count as 1.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && objects >= 1 && objects <= kMostObjects ? objects : 0;
+}
+
+// Lines, 10-point polylines and 10-point polygons, deterministic from the index. Kinds and
+// positions repeat after 150000 objects.
+std::unique_ptr<CArdoDoc> MakeDocument(int objects) {
     auto doc = std::make_unique<CArdoDoc>();
     doc->SetPaperSize(1189, 841, 1);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Positions are spread by two primes over a 30000 by 25000 area. The products are taken in
         // 64 bits, since 99999 * 104729 exceeds the int range. Index 1 gives (7919, 4729) and
         // index 2 gives (15838, 9458).
@@ -44,8 +68,22 @@
 CArdoDoc& Document() {
     // The document is built once, on first use, and shared by all three benchmarks; the build
     // happens before the timed loop.
-    static const std::unique_ptr<CArdoDoc> doc = MakeDocument();
+    static const std::unique_ptr<CArdoDoc> doc = MakeDocument(RequestedObjects());
     return *doc;
+}
+
+// Called first in every benchmark: reports the object count as a counter. When the count asked
+// for is unusable, marks the benchmark as failed and returns false; it must then return.
+bool BeginRun(benchmark::State& state) {
+    const int objects = RequestedObjects();
+    if (objects == 0) {
+        const std::string message =
+            std::string(kObjectsVariable) + " must be a whole number from 1 to " + std::to_string(kMostObjects);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["objects"] = double(objects);
+    return true;
 }
 
 struct BenchFolder {
@@ -63,6 +101,7 @@
 const AutosaveInfo kInfo{"/home/user/Wohnung.cpr", "Wohnung.cpr", 1733650000};
 
 void BM_AutosaveSerializeInWindowThread(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     CArdoDoc& doc = Document();
     for (auto _ : state) {
         std::vector<uint8_t> bytes = doc.SaveToBytes();
@@ -74,6 +113,7 @@
 BENCHMARK(BM_AutosaveSerializeInWindowThread)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveWriteInWorker(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     BenchFolder folder;
     AutosaveSession session(folder.path.string());
     // The bytes are made before the loop, so only encoding the header and the write are timed.
@@ -84,6 +124,7 @@
 BENCHMARK(BM_AutosaveWriteInWorker)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveWhole(benchmark::State& state) {
+    if (!BeginRun(state)) return;
     BenchFolder folder;
     AutosaveSession session(folder.path.string());
     CArdoDoc& doc = Document();
